When a sheet's filter area already has a column filtered by date groups (whole years, months, days or times ticked in the filter list), calling Range.AutoFilter on another column does not test the dates at all. Each row just keeps its current hidden state for that column, so a row once hidden by a different column's filter never comes back, and rows outside the ticked dates can stay on show. Rows should be tested against the ticked dates, along with any values and blanks listed beside them. Where the groups are malformed or use a non-Gregorian calendar, rows should keep their state as today. The date filter must still be saved unchanged.

The gap starts in ReadColumnFilter. When the filters element has a dateGroupItem child, the function sets the kind to Other and returns, because a date group cannot be told from the shown text. From then on the column is treated like any filter this code cannot evaluate, and Passes answers visibleNow for it.

That answer is weaker than it looks. In Range::AutoFilter, visibleNow is computed as !(hidden && *hidden), which is the state of the whole row. A row may be hidden because some other column's filter rejected it, but the Other column then reports that the row fails its own filter too. Once such a row is hidden, no later call can bring it back while the date column stays in the map.

Take a list whose first column is filtered to June 2024, stored as a dateGroupItem with year 2024, month 6 and a dateTimeGrouping of month, and whose second column is filtered by ">60". A row dated 2024/6/15 with a score of 50 is hidden, rightly, by the score. Now AutoFilter is called for field 2 with ">40". The score passes, but the date column returns visibleNow, which is false, so the row stays hidden even though it satisfies both filters.

The opposite error exists as well. If a row dated 2024/7/2 is visible, for instance because its date was changed after the filter was set, the present code returns true for the date column and leaves the row on show, although July was never ticked.

The information needed to do better is already at hand. The row loop fetches the typed value of every filtered cell, and cells whose number format shows a date come back as Date variants. base::CivilTimeFromSerial splits such a serial into year, month, day, hour, minute and second, rounded to the second. The file's groups are expressed in exactly those six parts, and the grouping names are the same words as the attribute names, so one table, kDateParts, serves both.

I represent a group as the six parts plus a count, fixed, of how many of them matter. A month group has fixed equal to 2, and a second group has 6. Matching is then a comparison of the first fixed parts of the cell's date with those of the group, with no separate branch per grouping. For the June row the serial 45458 gives 2024, 6, 15, 0, 0, 0. The first two parts equal the group's, so the date column passes, 50 passes ">40", and the row appears. The July row gives 2024 and 7, matches nothing, and is hidden.

The obvious home for the groups would be ColumnFilter itself, with a new kind beside Values. That type is declared in the header, though, and other code can see what ReadColumnFilter returns for such a column. I keep ReadColumnFilter answering Other and hold the evaluated form in a second map inside Range::AutoFilter, keyed by the same column offset. This also suits saving: an Other column's whole element goes into kept and is written back as it was, so the date filter does not have to be rebuilt from parsed parts.

A filters element can mix date groups with plain filter values and the blank flag, typically when a column holds dates, some text and empty cells. A row has to pass if any of these accepts it. I therefore move the reading of values and blank out of ReadColumnFilter into ReadListedValues, use it in both places, and let the date test fall back to the ordinary Passes on that Values filter when no group matches. An empty cell then passes only if blank is set, and a text cell passes only if its text is listed.

Only values of type Date are compared with the groups. A plain number such as 45458 that is not formatted as a date is not something the filter list would offer under a year, so it has to match a listed value instead. Date cells with a time of day need no special care: 45458.5 yields hour 12, which a day group ignores and an hour group checks.

Some input should not be guessed at. If a group has no recognised dateTimeGrouping, lacks a part that its grouping needs, or has a year, month or day below 1, ReadDateGroups returns nullopt for the whole column, and the row test goes back to visibleNow. Dropping only the bad group would be worse, because rows that it was meant to admit would silently disappear. The calendarType attribute gets the same treatment: when it names a calendar other than a Gregorian one, the stored years may not be the years I compute, so the column keeps its rows as it does today.

The map must follow the filters it accompanies. For every filterColumn read from the file I assign the entry, to nullopt when the kind is not Other, so a repeated colId cannot leave an older set of groups behind. The entry for field - 1 is reset before the new criteria are stored or the field is cleared. Without that reset, a call that replaces the date filter with criteria would still be judged by the old groups.

Filters of other kinds, such as top ten or colour, are untouched. ReadDateGroups finds no dateGroupItem for them, returns nullopt, and Passes keeps answering with the row's current state. That is the promise the header makes for filters which the criteria cannot express, and nothing in the typed value of a single cell would be enough to evaluate them anyway.

Parsing happens once per call, while the filterColumns are read, and each row then costs one serial conversion plus a short scan of the groups. When a user ticks many single days the list of groups can be long, but a linear scan should still be cheap next to fetching the cell's value and text.

A test should set up the June example with a second column and check both directions: the June row returns after the score filter is loosened, and a visible July row is hidden. It should also cover a blank cell with and without the blank flag, a text cell admitted by a listed value, and an hour group against a date with a time. One case with a missing month under a month grouping should confirm that rows keep their state, and one should replace the date filter itself with criteria. Finally, the saved dateGroupItem elements should be compared with what the file held before, and ReadColumnFilter should still report Other for them.

@@ -3,6 +3,8 @@
 // that fail hidden.
 #include "platform/office/excel/autofilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,88 @@
   if (IsNumberValue(value) && CriterionNumber(criterion, number) && value.Number() == number)
     return true;
   return WildcardMatch(criterion, shown);
+}
+
+// The <filter> values and the blank flag of a <filters> element, as a Values filter.
+ColumnFilter ReadListedValues(pugi::xml_node values) {
+  ColumnFilter f;
+  f.kind = ColumnFilter::Kind::Values;
+  const std::string_view blank = values.attribute("blank").value();
+  f.blank = blank == "1" || blank == "true";
+  for (pugi::xml_node v = office::Child(values, "filter"); v; v = v.next_sibling()) {
+    if (office::IsElement(v, "filter")) f.values.push_back(v.attribute("val").value());
+  }
+  return f;
+}
+
+// The parts of a date from the coarsest to the finest. The names are both the attributes of a
+// <dateGroupItem> and the values of its dateTimeGrouping.
+constexpr const char* kDateParts[] = {"year", "month", "day", "hour", "minute", "second"};
+using DateParts = std::array<int64_t, std::size(kDateParts)>;
+
+// One <dateGroupItem>: a year, or a month of a year, and so on down to a single second.
+struct DateGroup {
+  size_t fixed = 0;  // how many leading parts a date must share: 1 for a year, 6 for a second
+  DateParts parts{};
+};
+
+// What a <filters> element with date groups lets pass: dates within a group, and the values and
+// blanks listed beside the groups.
+struct DateGroupFilter {
+  std::vector<DateGroup> groups;
+  ColumnFilter listed;
+};
+
+// Reads the parts down to the item's grouping. False when the grouping is unknown or a part it
+// needs is missing or out of range; finer parts than the grouping are ignored.
+bool ReadDateGroup(pugi::xml_node item, DateGroup& group) {
+  const std::string_view grouping = item.attribute("dateTimeGrouping").value();
+  for (size_t i = 0; i < group.parts.size(); ++i) {
+    const int part = item.attribute(kDateParts[i]).as_int(-1);
+    // Year, month and day count from 1, the parts of the time from 0.
+    if (part < (i < 3 ? 1 : 0)) return false;
+    group.parts[i] = part;
+    if (grouping == kDateParts[i]) {
+      group.fixed = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The date groups of a filterColumn. Nothing when it has none, when one of them cannot be read,
+// or when they count in a calendar other than the Gregorian: dropping a single group would hide
+// the rows it was meant to show.
+std::optional<DateGroupFilter> ReadDateGroups(pugi::xml_node filterColumn) {
+  const pugi::xml_node values = office::Child(filterColumn, "filters");
+  const std::string_view calendar = values.attribute("calendarType").value();
+  if (!calendar.empty() && calendar != "none" && !calendar.starts_with("gregorian"))
+    return std::nullopt;
+  DateGroupFilter f;
+  for (pugi::xml_node item = office::Child(values, "dateGroupItem"); item;
+       item = item.next_sibling()) {
+    if (!office::IsElement(item, "dateGroupItem")) continue;
+    DateGroup group;
+    if (!ReadDateGroup(item, group)) return std::nullopt;
+    f.groups.push_back(group);
+  }
+  if (f.groups.empty()) return std::nullopt;
+  f.listed = ReadListedValues(values);
+  return f;
+}
+
+// Only Date values are compared with the groups. For example, 2024/6/15 12:00 passes the month
+// group 2024-6 on its first two parts. Whatever no group takes must be among the listed values.
+bool PassesDateGroups(const DateGroupFilter& filter, const vb::Variant& value,
+                      std::string_view shown) {
+  if (value.Type() == vb::VarType::Date) {
+    const base::CivilTime t = base::CivilTimeFromSerial(value.Number());
+    const DateParts parts = {t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second};
+    for (const DateGroup& g : filter.groups) {
+      if (std::equal(g.parts.begin(), g.parts.begin() + g.fixed, parts.begin())) return true;
+    }
+  }
+  return Passes(filter.listed, value, shown, true);
 }
 
 }  // namespace
@@ -206,6 +290,7 @@
   switch (filter.kind) {
     case ColumnFilter::Kind::Other:
       // An Other filter cannot be evaluated here, so the row keeps its current hidden state.
+      // Range::AutoFilter tests the date groups it can read itself and does not ask here.
       return visibleNow;
     case ColumnFilter::Kind::Values:
       // An empty shown text passes only when the blank flag is set. Otherwise the shown text must
@@ -252,18 +337,14 @@
     return f;
   }
   if (pugi::xml_node values = office::Child(filterColumn, "filters")) {
-    // Date groups cannot be told from the shown text: leave such columns as they are.
+    // Date groups cannot be told from the shown text, and a ColumnFilter does not hold them: the
+    // column is Other, so its element is written back as it was, and Range::AutoFilter reads the
+    // groups with ReadDateGroups.
     if (office::Child(values, "dateGroupItem")) {
       f.kind = ColumnFilter::Kind::Other;
       return f;
     }
-    f.kind = ColumnFilter::Kind::Values;
-    const std::string_view blank = values.attribute("blank").value();
-    f.blank = blank == "1" || blank == "true";
-    for (pugi::xml_node v = office::Child(values, "filter"); v; v = v.next_sibling()) {
-      if (office::IsElement(v, "filter")) f.values.push_back(v.attribute("val").value());
-    }
-    return f;
+    return ReadListedValues(values);
   }
   f.kind = ColumnFilter::Kind::Other;
   return f;
@@ -371,6 +452,8 @@
 
   std::map<int, ColumnFilter> filters;  // by column of the area, from 0
   pugi::xml_document kept;  // the file's filters of other kinds, written back as they were
+  // The date groups of those filters, by the same column; empty where there are none to test.
+  std::map<int, std::optional<DateGroupFilter>> dateGroups;
   if (existing) {
     for (pugi::xml_node c = office::Child(office::Child(*root, "autoFilter"), "filterColumn"); c;
          c = c.next_sibling()) {
@@ -379,7 +462,10 @@
       const int column = c.attribute("colId").as_int(-1);
       filters[column] = ReadColumnFilter(c);
       // The whole element of an Other filter is kept so it can be written back unchanged.
-      if (filters[column].kind == ColumnFilter::Kind::Other) kept.append_copy(c);
+      const bool other = filters[column].kind == ColumnFilter::Kind::Other;
+      if (other) kept.append_copy(c);
+      // Assigned for every kind, so a repeated colId leaves no groups of an earlier element.
+      dateGroups[column] = other ? ReadDateGroups(c) : std::nullopt;
     }
   }
   ColumnFilter filter;
@@ -387,7 +473,8 @@
   if (!criteria1.empty()) filter.criteria.push_back(ParseCriterion(criteria1));
   if (!criteria2.empty()) filter.criteria.push_back(ParseCriterion(criteria2));
   // A call with no criteria clears the field. Otherwise the new filter replaces whatever that
-  // field held, an Other kind included.
+  // field held, an Other kind and its date groups included.
+  dateGroups[field - 1].reset();
   if (filter.criteria.empty()) {
     filters.erase(field - 1);
   } else {
@@ -409,7 +496,12 @@
       // Any cell that cannot be read ends the call before the sheet is changed.
       if (!value || !shown) return !value ? value.error() : shown.error();
       // The row is hidden by the first filter that fails it, checking columns in ascending order.
-      if (!Passes(f, *value, *shown, !(hidden && *hidden))) {
+      // Date groups are tested against the cell's date. The row's present state may come from
+      // another column's filter, so it only answers for filters that cannot be evaluated.
+      const std::optional<DateGroupFilter>& dates = dateGroups[column];
+      const bool passes = dates ? PassesDateGroups(*dates, *value, *shown)
+                                : Passes(f, *value, *shown, !(hidden && *hidden));
+      if (!passes) {
         show = false;
         break;
       }
